The tidying of entries can leave a field, its normalised copy and what the user typed in disagreement. When a rule rewrites a field on leaving, the copy keeps the old text, such as a draught above its limit or a call sign with a character since dropped. The keypad's decimal key turns "05" into 5 instead of 0.5 with the caret between the digits, and wipes or shifts a draught whose tenth is 0. The copy should match the tidied field, typed digits should survive the decimal key, and a number over its limit should reach the field already cut.

Each edit field in slots 0 to 29 of the form has a hidden normalised copy, which is the entered text without prompts and unit signs. `text1_LostFocus` takes this copy with `ccg` straight after upper-casing the text, and only then applies the rules that may rewrite the field. Nothing in those rules takes the copy again. As soon as a rule changes the text, the field and its copy describe two different entries.

The simplest case is a draught above its limit. The copy is taken from the typed number, the field is rewritten to that number, and a second rewrite puts the limit in its place. The user sees the limit while the copy still holds the number that was too large. Antenna distances behave the same way, because `limitWholeMetres` rewrites the text through the same `rewrite` helper, which only calls `setEditText`.

The six-bit filter has the same gap by another route. If the user leaves a call sign reading "AB海C", `checkasc` drops the "海" and the field gets "ABC", followed by a warning. The copy was taken before the filter ran, so it still holds "AB海C", the very character the warning is about.

The write checks fields through their copies. The write probably takes fresh copies of its own before it builds a sentence, but that still has to be checked, and the entry rules should not depend on it. Whoever reads the copy between leaving a field and writing it ought to get what the field shows.

The decimal key in the draught field has a related fault with a different cause. `decimalKeyInDraught` converts the text to a number and back with `NumStr(NumVal(...))`, and then decides by the length of the result how many digits the user typed. A number does not remember a leading zero or a tenth of 0, so this length can be wrong.

Take "05._米" with the caret at position 1, between the two digits. The present code gets the number 5, whose text has one character, so the first branch writes "_5._米" and puts the caret on the tenths. The comment promises d1.d2 for two digits with the caret between them, which is 0.5. The user gets a draught ten times too large, and the next digit typed makes it something else again.

A tenth of 0 goes wrong in the other direction. "_5.0米" also reads as "5", so pressing the key replaces the text with "_5._米" and erases the tenth. "12.0米" reads as "12", and with the caret at position 1 it becomes "_1.2米", although this entry already has its point and its tenth. Both draughts are complete, and the key has no reason to rearrange them.

I therefore read the digits from the text itself. A small struct, `DraughtDigits`, holds the digits before the point and those behind it, and `draughtDigits` fills it by walking over the characters. If there is a tenth, the key rearranges nothing. If there are exactly two digits before the point and the caret is at 1, they are split into d1.d2, so "05._米" becomes "_0.5米". Otherwise a whole number of one character moves next to the point as it does now.

The order of the two branches matters. The split has to be tested first, because "05" also qualifies as a one-digit number once its zero is gone. With the caret elsewhere, "05._米" still becomes "_5._米", and an untouched draught still becomes "_0._米", since the empty text should read as 0 just as the lone point does today. That relies on `NumVal` giving 0 for an empty text, which the limit comparison in `limitWholeMetres` already relies on.

The copy the decimal key leaves also needs care. Today "12._米" with the caret at 1 becomes "_1.2米" while the copy says "12", because the copy is set before the split. I set it once at the end, from the text the field then holds, and keep its present form as a plain number. The split then gives "1.2", and a single digit still gives "5". Using the raw `ccg` text would give "5." there, a difference nobody needs.

For the leaving rules, the right place for the remedy is `rewrite`, since the draught, crew count and antenna rules all go through it. It renews the copy from the field's actual text, not from the text it was given. If the field refuses a rewrite, the copy then still matches what the field kept. `filterSixBit` switches to `rewrite` as well, so its copy is right before the warning opens. Calling `setMirror` separately in each case would work too, but the next rule could easily forget it.

Since `rewrite` now changes the copy, the rules must keep judging the text as typed. They do, because `v` is a `QString` value taken before the switch, and `limitWholeMetres` receives a reference to that local value. I also fold the limit into the number with `std::min`, so that an over-limit draught or antenna distance is written once, already cut. Otherwise the too-large number would pass through the field and now the copy as well. The one effect on listeners is that the field is set once in that case instead of twice.

The final texts on leaving do not change. In an antenna field of three digits, "012米" still becomes "12_米"; the copy is "012" today and becomes "12". A draught without any digit is still left untouched, with the check now reading `DraughtDigits`. The antenna rule still calls `showShipSize` afterwards, rewritten or not, and by then the text and the copy agree.

A test should leave the draught and an antenna field above their limits, and a call sign with a foreign character, and compare `mirror` with `ccg` of the text each time. For the decimal key it should pin "05._米" at caret 1 and caret 2, "12._米" at caret 1 with its copy "1.2", and "_5.0米" and "12.0米" keeping their text. A blank draught and a single digit belong there too, so that the behaviour that already works stays fixed.

@@ -73,6 +73,37 @@
 // The whole number a text reads as, without its fraction: "0012" gives "12".
 QString wholeNumber(const QString &text) { return NumStr(std::trunc(NumVal(text))); }
 
+// The digits of a draught as they were typed, a leading zero and a tenth of 0
+// included: the number a draught reads as has lost both.
+struct DraughtDigits {
+    QString metres; // before the point
+    QString tenths; // behind the point
+
+    bool none() const { return metres.isEmpty() && tenths.isEmpty(); }
+};
+
+DraughtDigits draughtDigits(const QString &text)
+{
+    DraughtDigits digits;
+    bool behindPoint = false;
+    for (const QChar c : text) {
+        if (c == u'.')
+            behindPoint = true;
+        else if (c.isDigit())
+            (behindPoint ? digits.tenths : digits.metres).append(c);
+    }
+    return digits;
+}
+
+// The field's text for a draught below ten metres, the digit next to the point.
+QString shortDraught(const QString &metre, const QString &tenth)
+{
+    return u'_' + metre + u'.' + tenth + kMetre;
+}
+
+// Takes the normalised copy of a field anew from the text the field holds.
+void renewCopy(Form &form, int slot) { form.setMirror(slot, ccg(form.editText(slot))); }
+
 } // namespace
 
 EntryRules::EntryRules(Form &form, const EntryWindow &window, Host &host, Hooks hooks)
@@ -113,22 +144,27 @@
 
 // The keypad's decimal key lets a one-digit draught be typed without its
 // leading zero: the digit moves before the point and the caret onto the tenths.
-// The key itself then reaches the field, which refuses "." on a digit position.
+// A draught that has its tenth already, a 0 included, is complete and keeps its
+// text. The key itself then reaches the field, which refuses "." on a digit
+// position.
 void EntryRules::decimalKeyInDraught()
 {
     const int s = slot::draught;
-    form_.setMirror(s, ccg(form_.editText(s)));
-    const QString clean = NumStr(NumVal(form_.mirror(s)));
-    form_.setMirror(s, clean);
-    if (clean.size() == 1) {
-        (void)form_.setEditText(s, u'_' + clean + QStringLiteral("._") + kMetre);
-        form_.setEditCaret(s, 3);
-    }
-    // Two digits typed without a point, the caret put back between them: d1.d2.
-    if (form_.edit(s).caret() == 1 && clean.size() == 2) {
-        (void)form_.setEditText(s, u'_' + clean.left(1) + u'.' + clean.mid(1) + kMetre);
-        form_.setEditCaret(s, int(form_.editText(s).size()));
-    }
+    const DraughtDigits typed = draughtDigits(form_.editText(s));
+    if (typed.tenths.isEmpty()) {
+        const QString metres = wholeNumber(typed.metres);
+        if (form_.edit(s).caret() == 1 && typed.metres.size() == 2) {
+            // Two digits typed without a point, the caret put back between them:
+            // d1.d2. This goes first, as "05" is a one-digit number too.
+            (void)form_.setEditText(s, shortDraught(typed.metres.left(1), typed.metres.mid(1)));
+            form_.setEditCaret(s, int(form_.editText(s).size()));
+        } else if (metres.size() == 1) {
+            (void)form_.setEditText(s, shortDraught(metres, QStringLiteral("_")));
+            form_.setEditCaret(s, 3);
+        }
+    }
+    // The copy is the plain number of the text as it stands now.
+    form_.setMirror(s, NumStr(NumVal(ccg(form_.editText(s)))));
 }
 
 void EntryRules::text1_LostFocus(int slot)
@@ -138,7 +174,7 @@
     if (form_.editText(slot).isEmpty())
         return;
     (void)form_.setEditText(slot, getUCase(form_.editText(slot)));
-    form_.setMirror(slot, ccg(form_.editText(slot)));
+    renewCopy(form_, slot);
     const std::optional<Group> group = window_.selectedGroup();
     if (isSixBitField(slot) && (group == Group::OwnShip || group == Group::Factory)) {
         filterSixBit(slot);
@@ -147,16 +183,15 @@
     if (group != Group::OwnShip)
         return;
 
+    // What was typed, kept apart: a rewrite renews the field's copy.
     const QString v = form_.mirror(slot);
     switch (slot) {
     case slot::draught:
         // An untouched draught ("__._米", clean "."), or one of prompts only, holds
         // no number: it stays untouched, and the write refuses it.
-        if (!std::any_of(v.begin(), v.end(), [](QChar c) { return c.isDigit(); }))
+        if (draughtDigits(v).none())
             break;
-        rewrite(slot, NumStr(NumVal(v)) + kMetre);
-        if (NumVal(v) > field(slot::draught).limit)
-            rewrite(slot, NumStr(field(slot::draught).limit) + kMetre);
+        rewrite(slot, NumStr(std::min(NumVal(v), field(slot::draught).limit)) + kMetre);
         break;
     case slot::crewCount:
         if (!v.isEmpty())
@@ -173,13 +208,14 @@
 
 // Keeps only six-bit characters in the call sign, ship name or vendor number, with the window
 // held disabled meanwhile. The field puts a shortened text back into its full
-// mask, so whether anything was dropped is read from the filtered text.
+// mask, so whether anything was dropped is read from the filtered text. The copy
+// is that of the filtered field before the warning opens.
 void EntryRules::filterSixBit(int slot)
 {
     const QString text = form_.editText(slot);
     form_.setEnabled(false);
     const QString filtered = checkasc(text);
-    (void)form_.setEditText(slot, filtered);
+    rewrite(slot, filtered);
     form_.setEnabled(true);
     if (filtered.size() != text.size()) {
         host_.showWarning(Message::SixBitOnly);
@@ -187,8 +223,14 @@
     }
 }
 
-// A rewrite the field does not take leaves it as it was.
-void EntryRules::rewrite(int slot, const QString &text) { (void)form_.setEditText(slot, text); }
+// Puts a tidied text into a field and renews the field's copy from it. A rewrite
+// the field does not take leaves it as it was; the copy is then that of the text
+// it kept.
+void EntryRules::rewrite(int slot, const QString &text)
+{
+    (void)form_.setEditText(slot, text);
+    renewCopy(form_, slot);
+}
 
 // An antenna distance: whole metres, cut to the limit (the limit itself stays),
 // then the ship size is shown again, rewritten or not. A number shorter than
@@ -197,12 +239,10 @@
 void EntryRules::limitWholeMetres(int slot, const QString &clean, double limit)
 {
     if (!clean.isEmpty()) {
-        const QString metres = wholeNumber(clean);
+        const QString metres = NumStr(std::min(std::trunc(NumVal(clean)), limit));
         const qsizetype digits = form_.edit(slot).mask().size() - 1;
         rewrite(slot, metres + QString(std::max<qsizetype>(0, digits - metres.size()), u'_') + kMetre);
     }
-    if (NumVal(clean) > limit)
-        rewrite(slot, NumStr(limit) + kMetre);
     if (hooks_.showShipSize)
         hooks_.showShipSize();
 }
